A TransformException built from a list of error records always speaks for the first record. If a warning stands before a fatal error, the exception carries the warning's text and severity, and whoever catches it misjudges the failure. It should speak for the most severe record instead. Among equally severe records the first one still counts. A record whose severity is missing or not one of the known words should count as fatal. Null entries in the list should be passed over, and a list without any record should still give "No message".

The constructor of TransformException that takes a vector of ExceptionDataObject pointers first delegates with the text "No message". If the vector is not empty, it then assigns a TransformException built from `entries.front()`. Position in the list is therefore the only criterion. A record has a severity field, and ExceptionObject supplies the words for fatal, error and warn, but this constructor looks at none of them.

That matters because records are probably appended in the order in which stages meet problems, and this order says nothing about importance. Take a list with a record of warn severity and the message "Amount rounded", followed by one of fatal severity with the message "Account missing". Under the present lines the exception says "Amount rounded" and has warn severity, so a catcher that decides by severity treats a failed message as a harmless one. With the new selection the same list gives "Account missing" and fatal severity.

I want a ranking with three steps: warn lowest, error above it, fatal on top. Comparing the severity texts directly would be wrong, because `zkstring` orders by bytes and the alphabetical order of such words carries no meaning. So `rankOf` maps the words to small integers, using the shared getters from ExceptionObject rather than repeating the literals. The constants are named so that the comparison in the selection reads as a comparison of ranks.

The awkward case is a record that states no severity, or one that is none of the three words. Ranking it lowest would let a later plain error displace it, although nobody knows how serious it is. I rank it as fatal. This is the cautious reading, and it is also the compatible one: when the first record has no severity, nothing can outrank it, so the exception still speaks for that record as it does today. The result differs for non-null entries only when the first one is explicitly a warning or an error and a later one ranks higher.

Reading the severity needs some care. `getSeverity` throws FieldNullException while the field is null, and an error path must not fail with a different error because a record is incomplete. `rankOf` therefore checks `isNullValue` before it calls the getter. The index of the field comes from an enumeration that is protected in ExceptionDataObject, so a free function cannot name it. The constructor can, because TransformException derives from that class, and it passes `SEVERITY` down. I prefer this to a new static member, which would need a declaration in the header, and to putting the whole loop into the constructor body, where the rule would be harder to read.

Ties go to the earliest record. `mostSevereOf` replaces its choice only when a later rank is strictly greater, so two warnings or two errors give the first of them, as before. For example, a list of two records, both of error severity, with the messages "A" and "B" gives "A" under the present lines and under the new ones. Once a record of the top rank is chosen the loop ends, since no later entry can exceed it. A list headed by a fatal record therefore costs one look at its severity and no walk through the rest.

Scanning brings in a case that the present constructor mostly avoids. `getExceptionsAsList` casts its clone to TransformException, and when a class below clones itself into something else, the result of that cast is null. The present code dereferences only the front entry, so a null further back does no harm today. A scan that dereferenced every pointer would break such a list, so null entries have to be skipped. This also covers a null in front, which the present code dereferences: the selection simply moves on to the next record.

If the vector is empty or holds nothing but nulls, `mostSevereOf` returns null and the constructor leaves the delegated state as it is, with the text "No message". Otherwise the chosen record goes through the same constructor from a single record and the same assignment that the front entry goes through now. I deliberately leave that route unchanged, because the task concerns which record is used and not how it is taken over.

Three comments have to follow. The introduction of the file says that the exception is built from the first of a list of records, and the comment in the constructor says that only the first entry is used; both become false. The comment in `getExceptionsAsList` should say that the appended entry can be null, because the constructor now relies on knowing that. I also include `<vector>` directly, since a helper in this file now takes a vector in its own signature.

A test should build lists from records with explicit severities and check both the message and the severity of the result. It should cover a warning before a fatal error, a warning before an error before a fatal one, and equal severities, where the first has to win. A first record without a severity, followed by a fatal one, should stay chosen. A list with a null before a warning should give that warning, and both an empty list and a list of a single null should give "No message".

@@ -2,21 +2,56 @@
  * Defines the base exception, which owns a deep copy of its cause and keeps a source trace, and
  * TransformException, which is both an exception and an error data object. TransformException
  * keeps two messages, one in each base, and its setters and assignment update both. It can be
- * built from a message, from one error record, or from the first of a list of records.
+ * built from a message, from one error record, or from the most severe of a list of records. Of
+ * equally severe records the first counts, and a record without a known severity counts as fatal.
  */
 #include "Exceptions.h"
 
 #include <string>
+#include <vector>
 
 #include "Class.h"
 
 namespace zarvik {
 namespace {
 
+// The ranks of the severities, the lightest first.
+constexpr int WARN_RANK = 0;
+constexpr int ERROR_RANK = 1;
+constexpr int FATAL_RANK = 2;
+
+// Ranks a record by its severity. The index of that field is handed in, since only classes below
+// ExceptionDataObject can name it. A severity that is missing or unknown ranks as fatal, so that
+// no record is passed over merely because it does not tell how serious it is.
+int rankOf(const ExceptionDataObject& entry, int severityField) {
+  // The getter throws for a null field.
+  if (entry.isNullValue(severityField)) return FATAL_RANK;
+  const zkstring& severity = entry.getSeverity();
+  if (severity == ExceptionObject::getEXCEPTION_SEVERITY_WARN()) return WARN_RANK;
+  if (severity == ExceptionObject::getEXCEPTION_SEVERITY_ERROR()) return ERROR_RANK;
+  return FATAL_RANK;
+}
+
 // A null cause stays null; the clone is cast back to Exception.
 std::unique_ptr<Exception> copyOf(const Exception* exception) {
   if (exception == nullptr) return nullptr;
   return std::unique_ptr<Exception>(dynamic_cast<Exception*>(exception->clone()));
+}
+
+// The record of the highest rank, of equal ones the first; null when the list holds no record.
+const ExceptionDataObject* mostSevereOf(const std::vector<ExceptionDataObject*>& entries, int severityField) {
+  const ExceptionDataObject* chosen = nullptr;
+  int chosenRank = WARN_RANK;
+  for (const ExceptionDataObject* const entry : entries) {
+    // getExceptionsAsList may have appended a null.
+    if (entry == nullptr) continue;
+    const int rank = rankOf(*entry, severityField);
+    if (chosen != nullptr && rank <= chosenRank) continue;
+    chosen = entry;
+    chosenRank = rank;
+    if (rank == FATAL_RANK) break;  // no later record can outrank it
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -63,8 +98,9 @@
 
 TransformException::TransformException(std::vector<ExceptionDataObject*>& entries)
     : TransformException(zkstringliteral("No message")) {
-  // With no entries the text "No message" is kept; otherwise only the first entry is used.
-  if (!entries.empty()) *this = TransformException(*entries.front());
+  // Without any record the text "No message" is kept; otherwise only the most severe one is used.
+  const ExceptionDataObject* const entry = mostSevereOf(entries, SEVERITY);
+  if (entry != nullptr) *this = TransformException(*entry);
 }
 
 // The messages are read below the virtual getter, which throws for a null field: an error must always be copyable.
@@ -84,7 +120,8 @@
 }
 
 void TransformException::getExceptionsAsList(std::vector<ExceptionDataObject*>& list) const {
-  // Each call appends one new clone, which the list then holds.
+  // Each call appends one new clone, which the list then holds, or null when the clone is no
+  // TransformException. The constructor from a list passes over such a null.
   Object* const copy = clone();
   auto* const entry = dynamic_cast<TransformException*>(copy);
   if (entry == nullptr) SmartPtr<Object>{copy};  // a class below cloned into something else, which goes
